Most of the command line tests look only at what the program prints and at its exit status. A run that prints the right line but leaves a stray file, or makes a missing level folder, still passes. Only one test compares the files around it, and it stops at the top of the folder.

These runs all end before a frame is shown, so each should be held to leaving its install folder as it was, subfolders included, with a failure naming the files concerned. Please also cover recordings under a new name, an empty file's name, and a name with only a cut recording beside it.

Today `run` starts the program with no display, waits up to 5000 milliseconds and hands back an `Ending`. An `Ending` holds the status, the time and the two output texts, so a test that looks only at it cannot notice a file that appeared, vanished or changed. Apart from a check that `old.bfr` keeps its bytes, the one comparison of files is the `recordings` lambda in the test of recordings that cannot start, and each further test that wanted it would have to copy it.

That lambda has two limits of its own. It walks the install with `fs::directory_iterator`, so `resources` is a single entry and a change to a level file inside it goes unseen. It also compares two maps of whole file contents with `EXPECT_EQ`, so a mismatch prints the bytes of the files, and someone has to search them for the name that matters.

The need comes from what these runs are. The environment in `run` unsets both `DISPLAY` and `WAYLAND_DISPLAY`, so no run through this fixture gets as far as a window. Every one of them answers a question, refuses its arguments or fails to start. None of those outcomes is a reason to alter the folder the program ran in, so the rule belongs to the fixture and not to a single test.

I therefore put the comparison inside `run`. The alternative is to move the lambda into the fixture and have each test take a state before and compare after. That repeats two lines in each test, and the next test someone writes can forget them. With the check in `run`, a test gets it by running the program at all. `EXPECT_EQ` is allowed in a function that returns a value, which a fatal assertion is not, so `run` can still return its `Ending` and the test's own checks still follow.

The walk becomes `fs::recursive_directory_iterator`, keyed by the path relative to the install. The program and its output must still be left out, because the output files are written by the run itself. The lambda does this by a `brickfall` prefix on the file name. In a recursive walk I apply the prefix to the first component of the relative path instead. A file deeper down whose name happens to begin that way is then still watched, and anything under an excluded top entry stays excluded.

A folder has no bytes to compare, so it gets a fixed text as its value and only a file goes through `fileText`. Folders still need to be in the map, because an empty folder made by mistake would otherwise leave no trace. Giving them a non-empty text also means that an empty file replaced by a folder of the same name counts as a change.

For the report, `changes` compares the two maps and returns one line per difference, starting with "gone: ", "changed: " or "new: " and then the path. The check is that this text is empty. With the whole of `resources` now in the maps, printing the maps themselves would be useless, since the pictures and sounds would probably drown the one name that counts.

Take `--record new.bfr --bogus` as an example. Suppose the program opened the recording before it refused the unknown option, and left `new.bfr.partial` behind. Under the present `run`, the `Ending` has status 2 and one line quoting `--bogus`, and nothing mentions the file. Under the new one, `changes` returns "new: new.bfr.partial" and a line end, which is not the empty string, so the test fails and names the file. When nothing is left behind, `changes` returns the empty string and the other checks decide.

That is why the table of mistakes gains two rows that name a recording as well, one with `--bogus` and one with `--scale 5`. I leave `--level 1000` out of this pairing: it needs the set list, so it is probably found at a later stage than a parsing mistake, and the new recording test covers that stage with `--level 99`. Since two rows now share a quoted text with earlier ones, the trace has to print the arguments and not `c.named`, or a failure would not say which row it belongs to.

The test for a missing level folder uses only `/nonexistent`, which lies outside the install, so the new check could not see the folder being made. I run it for a second name, `nolevels` under the install, as well. The expected message is built from the folder's name, so for `/nonexistent` it is the same text as today. For the second name it carries that path in both places. If the program created the folder, `changes` would say "new: nolevels".

The recording cases need a test of their own. `platform.h` promises that a run that fails before the first frame puts every file back as it was, and `RecordingReplaces::nothing` covers both a name with no file and an empty file. So `new.bfr`, `empty.bfr` and `cut.bfr` should cause no notice about an older recording. The third has no file at its own name but has `cut.bfr.partial` beside it, which the recorder has to move aside and then put back.

Each of these names is run twice, because the failure can come from two places. Without a further option the display cannot be opened, which ends with status 255 and one line beginning with "brickfall: ". I do not pin the rest of that line, as its wording probably depends on the display library. With `--level 99` the status is 2 and the whole text is known, because the existing table already expects that sentence after the notice for an older recording. The three names share one install, so a file left by an earlier run would be reported at the run that left it.

In the older recording test the lambda, its `before` and the closing comparison become redundant, since `run` makes a stricter comparison around each case. The lambda compared every case with the state before the first one, while `run` compares each with the state just before it. If no single run changes anything, the state after the last run equals the state before the first, so nothing is lost. The status and the exact standard error stay checked as they are.

The remaining cost is that the install is read twice per run. The reading happens before `start` and after `waitForEnd`, so it does not eat into the program's deadline. One thing still has to be checked when this runs: the scratch home that a started program uses must not lie in the install under a name that the filter lets through. It probably does not, because the lambda would already report such a folder as a new entry at the top.

@@ -39,10 +39,47 @@
         copyOfTheInstall(::testing::UnitTest::GetInstance()->current_test_info()->name());
     void TearDown() override { fs::remove_all(install); }
 
+    // Runs the program to its end. No run here comes as far as a frame, so
+    // each must leave the folder it ran in as it found it.
     Ending run(const std::vector<std::string>& arguments) {
         Launch launch{.arguments = arguments,
                       .environment = {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}};
-        return waitForEnd(start(install / "brickfall", launch, install), 5000);
+        const Files before = filesOfTheInstall();
+        Ending ending = waitForEnd(start(install / "brickfall", launch, install), 5000);
+        EXPECT_EQ(changes(before, filesOfTheInstall()), "");
+        return ending;
+    }
+
+  private:
+    using Files = std::map<std::string, std::string>; // path in the install, bytes
+
+    // Everything in the install and its folders, but the program and its
+    // output, which lie at the top under names that begin with "brickfall".
+    Files filesOfTheInstall() const {
+        Files files;
+        for (const auto& entry : fs::recursive_directory_iterator(install)) {
+            const fs::path name = entry.path().lexically_relative(install);
+            if (name.begin()->string().rfind("brickfall", 0) == 0)
+                continue;
+            files[name.string()] = entry.is_directory() ? "a folder" : fileText(entry.path());
+        }
+        return files;
+    }
+
+    // One line for each difference, by name: the bytes may be a picture's.
+    static std::string changes(const Files& before, const Files& after) {
+        std::string said;
+        for (const auto& [name, bytes] : before) {
+            auto now = after.find(name);
+            if (now == after.end())
+                said += "gone: " + name + "\n";
+            else if (now->second != bytes)
+                said += "changed: " + name + "\n";
+        }
+        for (const auto& [name, bytes] : after)
+            if (before.count(name) == 0)
+                said += "new: " + name + "\n";
+        return said;
     }
 };
 
@@ -83,9 +120,12 @@
         {{"--scale", "5"}, "--scale 5"},
         {{"--scale"}, "--scale"},
         {{"--level", "1000"}, "--level 1000"},
+        // Found before the recording is begun: run() sees no file of it.
+        {{"--record", "new.bfr", "--bogus"}, "--bogus"},
+        {{"--record", "new.bfr", "--scale", "5"}, "--scale 5"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.named);
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
         Ending ending = run(c.arguments);
         EXPECT_EQ(ending.status, 2);
         EXPECT_EQ(linesIn(ending.standardError), 1) << ending.standardError;
@@ -146,10 +186,16 @@
 
 // A folder with no set list in it: Options.AFolderWithoutASetListIsNamedAsGiven.
 TEST_F(Usage, LevelsNamingNoFolderSaysSoAndPointsToTheEditor) {
-    Ending ending = run({"--levels", "/nonexistent"});
-    EXPECT_EQ(ending.status, 255) << "the game cannot start";
-    EXPECT_EQ(ending.standardError, "brickfall: --levels /nonexistent: no such folder (brickfall "
-                                    "--edit /nonexistent makes a level set there)\n");
+    // The second could be made, and run() sees that it is not.
+    for (const std::string& folder :
+         {std::string("/nonexistent"), (install / "nolevels").string()}) {
+        SCOPED_TRACE(folder);
+        Ending ending = run({"--levels", folder});
+        EXPECT_EQ(ending.status, 255) << "the game cannot start";
+        EXPECT_EQ(ending.standardError, "brickfall: --levels " + folder +
+                                            ": no such folder (brickfall --edit " + folder +
+                                            " makes a level set there)\n");
+    }
 }
 
 TEST_F(Usage, EveryLineOnStandardErrorSaysWhoSpoke) {
@@ -172,6 +218,30 @@
     EXPECT_EQ(fileText(install / "old.bfr"), older) << "left as it was";
 }
 
+// A name no recording has yet: no file there, an empty one, or only a cut
+// recording beside it. Nothing is replaced, so the one line is what stopped
+// the run, and run() sees that no file came, went or changed.
+TEST_F(Usage, ARecordingUnderANewNameLeavesNoFileBehind) {
+    std::ofstream(install / "empty.bfr") << "";
+    writeOlderRecording(install / "cut.bfr");
+    fs::rename(install / "cut.bfr", install / "cut.bfr.partial");
+    for (const char* name : {"new.bfr", "empty.bfr", "cut.bfr"}) {
+        SCOPED_TRACE(name);
+        const std::string file = (install / name).string();
+
+        Ending noDisplay = run({"--record", file});
+        EXPECT_EQ(noDisplay.status, 255) << "no display here";
+        EXPECT_EQ(linesIn(noDisplay.standardError), 1) << noDisplay.standardError;
+        EXPECT_EQ(noDisplay.standardError.rfind("brickfall: ", 0), 0u) << noDisplay.standardError;
+
+        Ending noLevel = run({"--record", file, "--level", "99"});
+        EXPECT_EQ(noLevel.status, 2);
+        EXPECT_EQ(noLevel.standardError,
+                  "brickfall: --level 99: the set list resources/setlist.txt has 30 levels (see "
+                  "brickfall --help)\n");
+    }
+}
+
 // A recording refused at its start (a file that is no recording), or one
 // whose run fails before its first frame (a level the set does not have):
 // one line each, status 2, and every file as it was, a cut recording an
@@ -182,15 +252,6 @@
     writeOlderRecording(install / "cut.bfr");
     fs::rename(install / "cut.bfr", install / "game.bfr.partial");
     std::ofstream(notes) << "my notes\n";
-    // Every file beside the program, but the program and its output.
-    auto recordings = [&] {
-        std::map<std::string, std::string> files;
-        for (const auto& entry : fs::directory_iterator(install))
-            if (entry.path().filename().string().rfind("brickfall", 0) != 0)
-                files[entry.path().filename().string()] = fileText(entry.path());
-        return files;
-    };
-    auto before = recordings();
     struct Case {
         std::vector<std::string> arguments;
         std::string standardError;
@@ -211,6 +272,5 @@
         Ending ending = run(c.arguments);
         EXPECT_EQ(ending.status, 2);
         EXPECT_EQ(ending.standardError, c.standardError);
-        EXPECT_EQ(recordings(), before);
-    }
-}
+    }
+}
